The table test for handle drags only ever drags the incoming handle of the node, and it has no case for Shift, which should hold a dragged handle to multiples of 45 degrees. A fault in how the incoming handle follows the outgoing one, or in the angle constraint, would pass this test unnoticed. Please cover drags of the outgoing handle with the same modifiers and node kinds as the incoming one, and cover Shift for both handles of a smooth node. The comment describing the handle test also sits above a different test and should stand where it belongs.

The test AHandleDragMovesTheOppositeHandleAsTheModifiersSay is a table of five rows. Each row opens a path, clicks node 1 and drags `*editor().incomingHandle()` to (180, 220). It then checks that the incoming handle is where it was dropped and that the outgoing handle is at the position given in the `outgoing` field. The direction of the test is fixed in the loop body, so no row can drag the other handle.

That leaves half of the behaviour unchecked here. The editor declares separate incoming and outgoing handles, and its private `moveHandle` takes a `bool incoming`, so the two sides probably differ somewhere in the code, if only in which point is written and which one follows. A swapped sign or a length taken from the wrong handle on the outgoing side would not disturb any of the five rows.

Shift is the second gap in this table. The editor's header describes `kSnapHandleAngle` as the mode in which the handle snaps to multiples of 45 degrees, but the rows use only no modifier, `Qt::AltModifier` and `Qt::ControlModifier`. What a Shift drag does to the geometry deserves a check of its own, next to the other handle drags.

For the first gap I extend the existing table and do not copy the test. The steps are the same for both handles, and only the handle that is picked up, the drop and the expected position of the other handle change. A flag at the end of `Case`, defaulting to the incoming handle, leaves the five present rows exactly as they are. The field `outgoing` becomes `opposite`, because it now describes whichever handle is not dragged. A small fixture helper answers one handle or the other from the flag, so the loop can ask for the dragged handle and, with the flag negated, for its opposite.

The outgoing handle is dropped at (220, 180), the mirror image of (180, 220) about the node at (200, 200). The incoming handle is 30 long, so on a smooth node it must end at 30 / sqrt(2), about 21.21, on each axis from the node, near (178.79, 221.21). With Option it mirrors the drop and lands at (180, 220). With Command, or on a corner node without modifiers, it stays at (170, 200).

The choice of drop matters for the corner rows. There the outgoing handle starts at (200, 140), and a drag probably reaches the editor as several moves. On the way to a point such as (220, 220) it would pass the height of the node, exactly in line with the incoming handle at (170, 200). The node could then count as smooth halfway through the drag, and the result would depend on the step count. The straight way to (220, 180) stays at y values from 140 to 180, so the two handles are never in line.

Take the smooth case without modifiers as an example. Under the present lines the incoming handle goes to (180, 220) and the outgoing one is expected near (242.43, 157.57), and that is the only collinear result the table knows. Under the new lines that row still runs with the same numbers, and a second one drags the outgoing handle to (220, 180) and expects the incoming one near (178.79, 221.21). If the code gave the incoming handle the 60 of the other side, it would land near (157.57, 242.43), far outside the tolerance.

Shift gets a test of its own, because its expectation has a different form. The header promises a direction but says nothing about the length the snapped handle keeps: it could be the projection of the drop onto the diagonal or the full distance of the drop. I do not want to pin down one of these by guesswork. The new test therefore checks that the dragged handle lies on the diagonal through the node and on the same side of the node as the drop.

The opposite handle can be checked exactly even so. `ModifiersMakeTheEditorsMoveMode` expects Shift alone to add 8 to the plain mode 2, so the collinear rule stays in force. A collinear handle keeps its own length, which makes its position depend on the snapped direction alone: near (242.43, 157.57) when the incoming handle is dragged and near (178.79, 221.21) when the outgoing one is.

The drops for Shift are (150, 240) and (250, 160), each 50 from the node along x and 40 along y. That is about 39 degrees off the x axis, clearly nearer to 45 than to 0. If Shift were ignored, the incoming handle would stay at (150, 240), and the two offsets compared by the test would be -50 and -40. They differ by 10 against a tolerance of 0.05, so the test would fail. The opposite handle would also point along the unsnapped direction and miss its place by several units. A handle that collapsed onto the node would satisfy the diagonal comparison, so the side check requires a product strictly greater than zero.

Each Shift row also confirms that one undo brings the archive back byte for byte, as the rows of the present table do, and then clears its element with `removeRow`. That matters because both rows put their path at the same coordinates. The Shift rows use smooth nodes only, since there the opposite handle shows the snapped direction independently of the dragged one.

The stray comment is a smaller matter with the same cause. The two lines about the incoming handle dragged to (180, 220) stand above the comment on the compound path, so they read as an introduction to EveryNodeOfBothContoursOfACompoundPathDrags, which has nothing to do with them. Moved unchanged, they would also be incomplete, because the table now drags both handles. The comment therefore goes directly above the handle test and names both drops. The program itself needs no change, and the present checks keep their values.

@@ -90,6 +90,12 @@
     // compared with document points.
     KVBezierPath pathOf(int index) {
         return static_cast<const plDatabaseShape&>(element(index)).bezierPath();
+    }
+
+    // One of the active node's two handles, so that a table can say which one its row drags. The
+    // opposite handle is the one for the negated flag.
+    std::optional<pf::Point> activeHandle(bool outgoing) {
+        return outgoing ? editor().outgoingHandle() : editor().incomingHandle();
     }
 
     int addPath(const KVBezierPath& path) {
@@ -224,8 +230,6 @@
     EXPECT_EQ(archive(), after);
 }
 
-// The incoming handle of node 1 dragged to (180, 220): the outgoing handle, 60 long, follows the
-// modifier keys.
 // A square and a closed run of two curves in one path: every node of both contours drags, and a
 // curve node of the second shows both handles.
 TEST_F(SelectionNodesTest, EveryNodeOfBothContoursOfACompoundPathDrags) {
@@ -265,6 +269,8 @@
     EXPECT_EQ(dragged, 7) << "four corners and three curve nodes";
 }
 
+// The incoming handle of node 1 dragged to (180, 220), or the outgoing one to (220, 180): the
+// opposite handle follows the modifier keys.
 TEST_F(SelectionNodesTest, AHandleDragMovesTheOppositeHandleAsTheModifiersSay) {
     const pf::Point node(200, 200);
     // The incoming handle is dragged to (180, 220), down and to the left of the node, so the
@@ -272,17 +278,28 @@
     // 42.43 on each axis, which puts the outgoing handle near (242.43, 157.57). Mirroring takes
     // over the dragged length too and gives (220, 180).
     const float r = 60.0f / std::sqrt(2.0f);
+    // The outgoing handle is dragged to the mirror image of that point, (220, 180). The incoming
+    // one is 30 long, so collinear puts it near (178.79, 221.21) and mirroring at (180, 220). On
+    // its way the dragged handle of the corner node never comes in line with the incoming one,
+    // which would make the node smooth in the middle of the drag.
+    const float s = 30.0f / std::sqrt(2.0f);
     struct Case {
         const char* name;
         bool corner;
         Qt::KeyboardModifiers modifiers;
-        pf::Point outgoing;
+        pf::Point opposite;         // where the handle that is not dragged ends
+        bool dragsOutgoing = false; // false: the incoming handle is dragged
     } cases[] = {
         {"smooth: collinear at its own length", false, {}, {200 + r, 200 - r}},
         {"smooth, option: mirrored", false, Qt::AltModifier, {220, 180}},
         {"smooth, command: stays", false, Qt::ControlModifier, {260, 200}},
         {"corner: stays", true, {}, {200, 140}},
         {"corner, option: mirrored", true, Qt::AltModifier, {220, 180}},
+        {"outgoing, smooth: collinear", false, {}, {200 - s, 200 + s}, true},
+        {"outgoing, smooth, option: mirrored", false, Qt::AltModifier, {180, 220}, true},
+        {"outgoing, smooth, command: stays", false, Qt::ControlModifier, {170, 200}, true},
+        {"outgoing, corner: stays", true, {}, {170, 200}, true},
+        {"outgoing, corner, option: mirrored", true, Qt::AltModifier, {180, 220}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,20 +309,61 @@
         // for dragging.
         click(at(node));
         ASSERT_EQ(editor().activePoint(), 1);
-        ASSERT_TRUE(editor().incomingHandle());
+        ASSERT_TRUE(activeHandle(c.dragsOutgoing));
         const QByteArray before = archive();
-
-        dragPoint(*editor().incomingHandle(), {180, 220}, c.modifiers);
+        const pf::Point drop = c.dragsOutgoing ? pf::Point(220, 180) : pf::Point(180, 220);
+
+        dragPoint(*activeHandle(c.dragsOutgoing), drop, c.modifiers);
         EXPECT_EQ(undo().undoActionName(), QStringLiteral("Edit Path"));
         ASSERT_TRUE(editor().incomingHandle() && editor().outgoingHandle());
-        expectNear(*editor().incomingHandle(), {180, 220});
-        expectNear(*editor().outgoingHandle(), c.outgoing);
+        expectNear(*activeHandle(c.dragsOutgoing), drop);
+        expectNear(*activeHandle(!c.dragsOutgoing), c.opposite);
         // Dragging a handle must leave the node itself in place, whichever modifier is held.
         expectNear(editor().pointAtIndex(1), node);
         ASSERT_TRUE(undo().undo());
         EXPECT_EQ(archive(), before);
         // The next row puts its path at the same coordinates, where the old one would lie under
         // the pointer.
+        removeRow(index);
+    }
+}
+
+// With Shift the dragged handle turns to a multiple of 45 degrees about its node, and a smooth
+// node still keeps the opposite handle in line at its own length.
+TEST_F(SelectionNodesTest, ShiftTurnsADraggedHandleToAMultipleOf45Degrees) {
+    const pf::Point node(200, 200);
+    const float r = 60.0f / std::sqrt(2.0f);
+    const float s = 30.0f / std::sqrt(2.0f);
+    // Each drop lies 50 from the node along x and 40 along y, about 39 degrees off the x axis, so
+    // the diagonal is the nearest multiple.
+    struct Case {
+        const char* name;
+        bool dragsOutgoing;
+        pf::Point drop;
+        pf::Point opposite;
+    } cases[] = {
+        {"incoming", false, {150, 240}, {200 + r, 200 - r}},
+        {"outgoing", true, {250, 160}, {200 - s, 200 + s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = addPath(twoCurves());
+        openEditor(index);
+        click(at(node));
+        ASSERT_TRUE(activeHandle(c.dragsOutgoing));
+        const QByteArray before = archive();
+
+        dragPoint(*activeHandle(c.dragsOutgoing), c.drop, Qt::ShiftModifier);
+        ASSERT_TRUE(editor().incomingHandle() && editor().outgoingHandle());
+        // Only the direction is checked here, not how long the turned handle is: it lies on the
+        // diagonal, on the same side of the node as the drop.
+        const pf::Point dragged = *activeHandle(c.dragsOutgoing);
+        EXPECT_NEAR(dragged.x - node.x, node.y - dragged.y, 0.05f);
+        EXPECT_GT((dragged.x - node.x) * (c.drop.x - node.x), 0.0f);
+        expectNear(*activeHandle(!c.dragsOutgoing), c.opposite);
+        expectNear(editor().pointAtIndex(1), node);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(archive(), before);
         removeRow(index);
     }
 }
